When Courierd starts and cannot read its settings or the saved desktop key, it treats them as absent. It makes a new key and certificate and writes over the saved ones, so a passing read failure changes the desktop's identity for good. A saved file that cannot be read should stay as it is, with a key and certificate that serve only the current run. The certificate should be saved only when its key is also kept, and replaced as a whole. Failures to store the pass phrase or the certificate should be logged.

initCertInfo() prepares the desktop key and certificate in three steps: pass phrase, key, certificate. Each step falls back to making something new when the saved thing is not usable. That is right for a first run, and it is right for a file that is really damaged. The trouble is that the same fallback also covers a file that exists but cannot be read at this moment, and then the code writes over it.

The pass phrase shows this first. The value under quid3 is read with settings.value(), and an empty result leads straight to 16 fresh random bytes. QSettings also returns an empty value when it cannot open its file, and it reports that only through status(), which the present code does not look at. An unreadable store therefore looks exactly like a first run.

Take a saved key K1 in r1, encrypted with phrase A, and a certificate C1 in r2. The store cannot be read during one start. Under the present lines, stored is empty, a random phrase B is made, and PrivateKey::load() returns null because B does not fit. A key K2 is generated, and key->save() writes it over r1 under phrase B. Then a certificate for K2 goes into r2. Even if the store is readable at the next start and still yields A, r1 no longer opens with A, so a third key follows. K1 is lost whether or not B reaches the store.

The second case concerns r1 itself. Suppose phrase A is read correctly but r1 exists and cannot be opened. PrivateKey::load() returns null for an unreadable file just as it does for a wrong pass phrase, so K2 is generated. The save then probably fails too, and the present code only warns about that. It still goes on to sign a certificate for K2 and to truncate r2. When r1 is readable again, K1 loads, but r2 holds a certificate for K2, which fails matchesKey(), so yet another certificate is signed. C1 is lost although its key survived.

The rule I want is that a new key or certificate replaces a saved one only when the saved one could be read and proved unusable, or when there was none. In every other case the new material lives in m_privateKeyPem and m_certificatePem for this run, and the files stay untouched. Clients still get a usable key and certificate, so the broker keeps working.

For the store, I test for QSettings::AccessError, and only when the value came back empty. If quid3 was read, the store answered, whatever its status. I leave FormatError alone on purpose: QSettings can report it for one bad entry while other values are still readable, and the status does not return to NoError after a successful sync(). Treating it as a failure could keep a key from ever being saved. A value that is present but decrypts to nothing still leads to a new phrase and a saved key, as it does today.

For r1 and r2, a small check asks whether the file exists and yet cannot be opened for reading. It runs only after loading has failed or the loaded certificate does not match the key, so a normal start does no extra work. A file that opens but holds nothing usable does not count as unreadable, so a key that its phrase does not fit, or a broken certificate, is still replaced. I could try to get the reason out of PrivateKey::load() instead, but it only returns null, and changing what it reports would reach well beyond this function.

With the new lines, the first example goes differently. The store is marked as unreadable, B is still generated, and load() still returns null, so K2 exists in memory. The code then logs that it cannot read the settings file and uses K2 for this run only. Neither r1 nor r2 is written, and quid3 is not set. At the next start phrase A opens r1, K1 is back, and C1 matches it. In the second example the warning names r1 instead, and r2 keeps C1.

I still make a random phrase when the store is unreadable, although it will not be saved. load() accepts a key file that is not encrypted, and in that case the phrase does not matter. Such a key came from disk, so it counts as kept, and a certificate made for it may be saved.

The order of the two writes for a new key also deserves a change. Today the key is saved first and the phrase is stored afterwards, with no check that it arrived. If the phrase does not reach the store, r1 holds a key that no later run can open, and nothing in the log says so. I store the phrase first and look at status() after sync(). If that reports an access error, I warn and leave r1 alone. If the process ends between the two writes, the next run finds a phrase and either no key or one that does not fit, so it generates a key as it would anyway.

The certificate depends on its key, so the result of keeping the key decides whether r2 is written. If the key is for this run only, or if its save failed, the certificate stays in memory. An r2 that does not belong to r1 has no use in a later run, while the old r2 may still belong to the key on disk.

Writing r2 is the remaining weak spot. The file is opened with Truncate and the results of open() and write() are not reported, so a full disk can leave a partial certificate without a word in the log. QSaveFile writes to a temporary file and renames it on commit(), so r2 holds either the old certificate or the complete new one. It also keeps the permissions of an existing file. It needs to create a file in the data folder, which should be no obstacle, because initCertInfo() itself calls makeFolder() on that folder.

Some things must not move. The names r1, r2 and quid3, the stored form of the phrase, the curve and the certificate's common name stay as they are, because saved data rests on them. A first run still ends with all three saved. When the random bytes fail, both PEM members stay empty as before. The helpers can be local to this source file, since they need only the settings object, a path, the key, the phrase and the certificate's PEM bytes, so the class declaration does not change.

A test should pin down both halves of the rule. A directory placed at the path of r1 exists but cannot be opened as a file, even for a privileged user, so it makes a good stand-in for an unreadable key. With it, the server should still offer a key and a certificate, and the bytes of r2 should be unchanged. A directory in place of the settings file probably works the same way for the store, and there r1 should be compared as well. The opposite case matters equally: with an r1 that opens but holds garbage, a new key must be saved, and a second server must then offer the same certificate as the first.

@@ -3,8 +3,9 @@
  * and prepares the desktop key and certificate. Both servers build clients through the same
  * factory, and their connect and disconnect signals end in the two slots that keep the list and
  * announce the new count. The key material is dealt with in the constructor, before start() makes
- * the named socket listen. A client that leaves also starts a short timer, after which freed
- * memory goes back to the system.
+ * the named socket listen; saved material that cannot be read is left alone, and the run then gets
+ * a key or certificate of its own that is not saved. A client that leaves also starts a short
+ * timer, after which freed memory goes back to the system.
  */
 #include "InvokeServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <openssl/crypto.h>
@@ -26,6 +28,82 @@
 
 #include <malloc.h>
 #include <memory>
+
+namespace {
+
+// The pass phrase of the key file as the store gave it.
+struct PassPhrase
+{
+    // Empty when the store holds none that decrypts.
+    QString text;
+    // False when the store could not be read, so that an empty text says nothing about what it
+    // holds.
+    bool storeReadable = true;
+};
+
+PassPhrase readPassPhrase(const QSettings &settings)
+{
+    PassPhrase phrase;
+    const QString stored = settings.value(QStringLiteral("quid3")).toString();
+    // Only an access error counts. A format error may concern any other entry of the file, and
+    // the status keeps it even after a successful sync().
+    if (!stored.isEmpty())
+        phrase.text = EncryptionUtilities::decrypt(stored);
+    else if (settings.status() == QSettings::AccessError)
+        phrase.storeReadable = false;
+    return phrase;
+}
+
+// 16 random bytes as 32 hex digits, plain text that the settings can hold once encrypted. Empty
+// when there are no random bytes to be had.
+QString makePassPhrase()
+{
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        qDebug("Failed to read random bytes");
+        return QString();
+    }
+    const QString text = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return text;
+}
+
+// True for a file that is there but cannot be opened. Its content is unknown, which is no reason
+// to replace it; a file that opens and holds nothing usable is another matter.
+bool isUnreadable(const QString &path)
+{
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Saves a newly made key for later runs; false when they will not find it. The phrase goes first:
+// without it in the store nobody could open the key file again, so that file is not touched then.
+bool keepKey(const PrivateKey &key, const QString &keyPath, const QString &passPhrase,
+             QSettings &settings)
+{
+    settings.setValue(QStringLiteral("quid3"), EncryptionUtilities::encrypt(passPhrase));
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        qWarning("[%s] cannot store the pass phrase in %s", "InvokeServer::initCertInfo",
+                 qUtf8Printable(settings.fileName()));
+        return false;
+    }
+    if (!key.save(keyPath, passPhrase)) {
+        qWarning("[%s] cannot write %s", "InvokeServer::initCertInfo", qUtf8Printable(keyPath));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the certificate file as a whole: after a failure the old one is still there.
+bool saveCertificate(const QString &path, const QByteArray &pem)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.commit();
+}
+
+} // namespace
 
 BrokerClientFactory::BrokerClientFactory(InvokeServer *server, TcpServer *tcpServer,
                                          Courierd::PlatformIntegration *platform)
@@ -94,7 +172,9 @@
 
 // Works in three steps that build on each other: pass phrase, key, certificate. Giving up at the
 // random bytes or the key leaves both PEM members empty; giving up at the certificate leaves only
-// that one empty.
+// that one empty. What was saved earlier is replaced only when it could be read and proved of no
+// use. When it could not be read, the new key or certificate serves this run alone, and a later
+// run may find the old one again.
 void InvokeServer::initCertInfo()
 {
     const QString folder = StandardPaths::dataPath();
@@ -106,43 +186,40 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantor"),
                        QStringLiteral("Courierd"));
     PrivateFiles::prepare(settings.fileName());
-    QString passPhrase;
-    const QString stored = settings.value(QStringLiteral("quid3")).toString();
-    if (!stored.isEmpty())
-        passPhrase = EncryptionUtilities::decrypt(stored);
-    // Covers a first run as well as a stored value that decrypts to nothing. The 16 random bytes
-    // become 32 hex digits, plain text that the settings can hold once encrypted.
-    if (passPhrase.isEmpty()) {
-        unsigned char bytes[16];
-        if (RAND_bytes(bytes, sizeof bytes) != 1) {
-            qDebug("Failed to read random bytes");
+    PassPhrase phrase = readPassPhrase(settings);
+    // Covers a first run, a stored value that decrypts to nothing and a store that cannot be read.
+    if (phrase.text.isEmpty()) {
+        phrase.text = makePassPhrase();
+        if (phrase.text.isEmpty())
             return;
-        }
-        passPhrase = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
-        OPENSSL_cleanse(bytes, sizeof bytes);
-    }
-
-    std::unique_ptr<PrivateKey> key(PrivateKey::load(keyPath, passPhrase));
+    }
+
+    // Whether later runs will find the key of this one. A key that loads is on disk already.
+    bool keyKept = true;
+    std::unique_ptr<PrivateKey> key(PrivateKey::load(keyPath, phrase.text));
     if (!key) {
         key.reset(ECPrivateKey::generate(QStringLiteral("secp521r1")));
         if (!key) {
             qWarning("[%s] cannot generate the desktop key", "InvokeServer::initCertInfo");
             return;
         }
-        // A failed save only warns, since the key in memory still serves this run.
-        if (!key->save(keyPath, passPhrase))
-            qWarning("[%s] cannot write %s", "InvokeServer::initCertInfo", qUtf8Printable(keyPath));
         // The phrase is stored only along with a newly made key, so a run that loads its key
-        // leaves the settings as they are.
-        settings.setValue(QStringLiteral("quid3"), EncryptionUtilities::encrypt(passPhrase));
-        settings.sync();
+        // leaves the settings as they are. A key that is not kept still serves this run from
+        // memory.
+        if (!phrase.storeReadable || isUnreadable(keyPath)) {
+            const QString unread = phrase.storeReadable ? keyPath : settings.fileName();
+            qWarning("[%s] cannot read %s, the new desktop key is for this run only",
+                     "InvokeServer::initCertInfo", qUtf8Printable(unread));
+            keyKept = false;
+        } else {
+            keyKept = keepKey(*key, keyPath, phrase.text, settings);
+        }
     }
     m_privateKeyPem = key->toPem(QString()).toUtf8();
 
     std::unique_ptr<X509Certificate> certificate(X509Certificate::load(certificatePath));
-    // A certificate counts only with the key it was made for. When the key was just replaced
-    // above, the old certificate fails this test and a new one is signed.
+    // A certificate counts only with the key it was made for. When a new key was made above, kept
+    // or not, the old certificate fails this test and a new one is signed.
     if (certificate && certificate->matchesKey(key.get())) {
         m_certificatePem = certificate->toPem().toUtf8();
         return;
@@ -153,11 +230,18 @@
         return;
     }
     m_certificatePem = certificate->toPem().toUtf8();
-    // The certificate is already in memory, so a file that cannot be opened does not affect this
-    // run. Truncating keeps the tail of a longer old certificate from staying behind the new one.
-    QFile file(certificatePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(m_certificatePem);
+    // The certificate is already in memory, so nothing below affects this run. Without its key on
+    // disk it is of no use later, while the file may still fit the key that lies there.
+    if (!keyKept)
+        return;
+    if (isUnreadable(certificatePath)) {
+        qWarning("[%s] cannot read %s, the new desktop certificate is for this run only",
+                 "InvokeServer::initCertInfo", qUtf8Printable(certificatePath));
+        return;
+    }
+    if (!saveCertificate(certificatePath, m_certificatePem))
+        qWarning("[%s] cannot write %s", "InvokeServer::initCertInfo",
+                 qUtf8Printable(certificatePath));
 }
 
 bool InvokeServer::start()
